Finding out what was committed since a run started hands git the whole list of paths on a single command line. Operating systems bound the length of a command line, and Windows allows only 32767 characters, so a run that touched many files can make git fail to start. The question then gets an error instead of an answer, just where a large run most needs one. Long lists of paths should get a correct answer too. Lists that work today must give the same result, and a failing git call must still fail the whole answer.

`tree_entries` builds one argument vector: the fixed `ls-tree` arguments, the commit, `--`, and then every path in `paths`. Nothing bounds that vector, so the length of the command line grows with the number of paths and their names. The undo of a fix run asks `committed_since` about its paths, and a fix run over a large repository can probably leave hundreds or thousands of them.

The operating system sets the limit, not git. Windows accepts at most 32767 characters for a whole command line, while Linux usually allows around two megabytes for arguments and environment together. Past the limit the process does not start at all, `run_git` returns its start failure, and `tree_entries` passes that on as a `util::Failure`. The error says nothing about the commits, because git never looked at them.

Take 1000 paths of 60 bytes each. Under the present lines the paths alone are 60000 bytes in one call, which is well beyond the Windows limit, so the listing fails there. With a bound of 16 * 1024 bytes per call, and each path counted as its size plus 3, a path costs 63. So 260 paths come to 16380 bytes and fit, and a 261st would bring the sum to 16443 and starts a new run. The list becomes three runs of 260 paths and one of 220, so four calls per tree, each far below the limit.

A short list should not notice any of this. For `src/a.cpp` and `src/b.cpp` the count is 12 each, 24 in total, which gives a single run. Git gets exactly the arguments it gets today, and the resulting map is the same. Extra processes are only started when the list is too long for one run.

I considered two ways to avoid splitting. Leaving the paths out and listing the whole tree recursively would keep the command line short, but the output would then grow with the repository instead of with the question, even for a single path. Feeding the paths through standard input does not fit either: `run_git` gives git no input, and `ls-tree` has no option to read its paths from there. Splitting keeps the same git command and the same output format, so the parser's rules for a field stay as they are.

The bound is deliberately about half of the Windows limit. The fixed arguments, the commit, the program name and whatever `run_git` adds need room as well. The 3 extra bytes per path stand for the separator and a pair of quotes, which matter where the arguments are joined into one string. Counting bytes is on the safe side, since a UTF-8 name never has fewer bytes than it has UTF-16 units. The comparison is `>`, so a run that adds up to exactly 16384 is still allowed.

The splitting must not create an empty run, because `ls-tree` with nothing after `--` lists the top of the tree instead of nothing. The test `i > start` takes care of that: a run is only closed once it holds at least one path. A single path larger than the bound therefore gets a run of its own and is still passed to git, which can accept or refuse it as it does now. An empty list gives no runs and so no call, which is a fitting answer for no paths.

The results of several calls have to end up in one map, so the parser now adds to an `Entries` it is given instead of returning a new one. `emplace` keeps the first entry for a key, and a path that occurs in two runs has the same entry in both, since every call for a tree names the same `*commit`. A failure in any run returns at once with that call's error text and drops what was gathered, so a partial listing can never look like missing paths. The return for an absent commit stays ahead of all this, and git is not started in that case.

A test should commit a few hundred files with long names, change one near the start and one near the end, commit again, and expect exactly those two paths from `committed_since`. The names must add up to more than 16384 bytes, so that the two files fall into different runs. On Linux such a list also fits one command line, so there the test pins the merging of the runs rather than the failure to start. A second case should pass a base commit that does not exist together with such a long list and expect an error.

@@ -1,12 +1,15 @@
 /*
  * Finds which paths differ between two commits by comparing git's tree listings, without looking
  * at the working files. committed_since asks head_commit for the present commit, lists the given
- * paths in both trees through tree_entries, and compares the entries path by path. A failed
- * listing fails the whole answer.
+ * paths in both trees through tree_entries, and compares the entries path by path. path_runs
+ * splits a long list of paths over several git calls, since systems bound a command line. One
+ * failed call fails the whole answer.
  */
 #include "ai_fix/committed_since.hpp"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "ai_fix/git_queries.hpp"
 
@@ -15,16 +18,39 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// "<mode> <type> <object>\t<path>" fields, NUL-separated: path to the rest.
-Entries parse_tree_list(std::string_view output) {
-  Entries entries;
+// The most bytes of paths in one git call. Windows ends a command line at 32767 characters, and
+// the other arguments need room in it too.
+constexpr std::size_t kPathBytesPerCall = 16 * 1024;
+
+// Adds "<mode> <type> <object>\t<path>" fields, NUL-separated, to the entries: path to the rest.
+void add_tree_list(std::string_view output, Entries& entries) {
   for (const std::string_view field : nul_fields(output)) {
     // The first tab ends the object's part, so a path that holds tabs itself stays whole.
     const std::size_t tab = field.find('\t');
     if (tab == std::string_view::npos) continue;
     entries.emplace(std::string(field.substr(tab + 1)), std::string(field.substr(0, tab)));
   }
-  return entries;
+}
+
+// The paths in their order, cut into runs that each fit one git call. No run is empty, as git
+// would list the whole top folder for it; a path over the bound gets a run of its own.
+std::vector<std::span<const std::string>> path_runs(const std::vector<std::string>& paths) {
+  const std::span<const std::string> all(paths);
+  std::vector<std::span<const std::string>> runs;
+  std::size_t start = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A separator and two quotes can come with each path.
+    const std::size_t needed = all[i].size() + 3;
+    if (i > start && bytes + needed > kPathBytesPerCall) {
+      runs.push_back(all.subspan(start, i - start));
+      start = i;
+      bytes = 0;
+    }
+    bytes += needed;
+  }
+  if (start < all.size()) runs.push_back(all.subspan(start));
+  return runs;
 }
 
 util::OrError<Entries> tree_entries(const std::filesystem::path& top,
@@ -32,13 +58,17 @@
                                     const std::vector<std::string>& paths) {
   // With no commit the listing is empty, so a path found in the other tree counts as committed.
   if (!commit) return Entries{};
-  // -z leaves names unquoted, and --full-tree keeps paths relative to the repository's root, so
-  // they match the keys looked up later.
-  std::vector<std::string> args{"ls-tree", "-z", "--full-tree", *commit, "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  const auto listed = run_git(top, args);
-  if (!listed.ok()) return util::Failure{listed.error()};
-  return parse_tree_list(listed.value());
+  Entries entries;
+  for (const std::span<const std::string> run : path_runs(paths)) {
+    // -z leaves names unquoted, and --full-tree keeps paths relative to the repository's root, so
+    // they match the keys looked up later.
+    std::vector<std::string> args{"ls-tree", "-z", "--full-tree", *commit, "--"};
+    args.insert(args.end(), run.begin(), run.end());
+    const auto listed = run_git(top, args);
+    if (!listed.ok()) return util::Failure{listed.error()};
+    add_tree_list(listed.value(), entries);
+  }
+  return entries;
 }
 
 }  // namespace
